In the week conversion, what the tool knows about GPS, Galileo and BeiDou time is scattered. The `--system` names, the default week width and the way a reference date's week is read sit in three separate branches, and the refusal text lists the names once more. A scale missing from the reference-week branch silently gets a GPS week. Please gather these facts in one place per scale, so that supporting or checking a scale means reading one entry. Results, defaults, refusal texts and the order of the checks must stay exactly as they are.

The conversion deals with three time scales, and what it knows about them is spread over several branches. `ReadScale` maps the texts "gps", "gal" and "bds" to a `TTimeScale`. The switch in `ReferenceWeek` decides how the week of the reference date is read. The initial value of `bits` in `ResolveWeek` decides whether a week is truncated when `--bits` is absent. The refusal for an unknown `--system` then spells the three names out again.

The switch is the part that worries me most. It has cases for `GST` and `BDT`, and `default` covers GPS. If a scale were added to `ReadScale` but forgotten in the switch, the code would compile and a truncated week would be resolved near a GPS week number. For a scale that numbers its weeks from another start, the reference would then be off by that start. No message would say so, because the answer would look like any other week.

The second awkward point is the contract of `ReadScale`. It returns a bool and writes the scale through a reference, so the caller has to know why it failed in order to build the message. That is why a comment in `ResolveWeek` explains that dereferencing `in.system` is sound. The comment is correct today, but the safety of that line depends on the body of another function.

I want one row per scale in a constant table, `Scales`. A row holds the `--system` name, the `TTimeScale`, the default width and a function that gives the week of an instant on that scale. The first row is GPS, and it also serves as the scale of an absent `--system`. Adding a scale then starts with a row, and the row has a visible slot for each fact that is needed here.

I considered keeping the switches and only removing `default`, so that the compiler could warn about a missing case. That would help `ReferenceWeek`, but `TTimeScale` also contains `Calendar` and `TAI`, which `--system` does not accept, so the switch would need dummy cases for them. It would also leave the names and the default width where they are. The table solves all of these together and needs no unreachable cases.

The function in each row can come from one template, `WeekOn`. It converts the reference with `ToTrueGPS`, passes the result to `TScaleTime<Scale>::From` and asks for `Week`. For `GST` and `BDT` this is what the switch does today, because `TGSTTime` and `TBDTTime` are aliases of that template. For GPS, `From` returns the same time unchanged when both scales are equal, so the result is still the true GPS week.

The first week of each scale does not belong in the table. `TTimeScales::FirstWeek` already holds it, and `Week` subtracts it when it numbers the weeks. A copy in the row would be a second source for the same number, which is the kind of duplication I am trying to remove. The row therefore keeps the `TTimeScale`, and whatever depends on that value can go on asking `TTimeScales`.

`--count` needs care. It looks tempting to treat it as another scale and call `WeekOn<TTimeScale::Calendar>`, but that differs in an inserted leap second. For the reference 2016-12-31T23:59:60, `Calendar()` is 23:59:59 and its week is 1929. A conversion from true GPS time into `Calendar` reads that second as the midnight after it, which starts week 1930. So I keep the present expression on `reference.Calendar().Seconds()` for `--count`. Testing `in.count` before the scale is safe, because `ResolveWeek` refuses `--count` on any scale but GPS before it gets that far.

The default width becomes a test against the row: if the week fits in `defaultBits`, that width is used, otherwise `FullWeek`. With 10 bits, `week >> 10 == 0` is the same condition as `week < 1024`. Galileo and BeiDou have `FullWeek`, which is 0, as their default. A shift by 0 leaves the week unchanged, so week 0 selects `defaultBits` and any other week selects `FullWeek`, and both are 0. No special case is needed.

Take GPS week 900 without `--bits` and with `--ref 2024-02-07`. Today `week < 1024` holds, so `bits` is 10, the switch falls to `default`, and the reference week is 2300. `TGNSSWeek::Resolve(900, 10, 2300)` gives 1924. With the table, 900 >> 10 is 0, so the GPS row gives 10 bits, its function gives 2300, and the resolved week is again 1924. GPS week 2300 is taken in full both ways, since 2300 >> 10 is 2.

For refusals, take `--system glo`. Today `ReadScale` returns false and the message is "--system: 'glo' is not gps, gal or bds". In the new form the lookup returns null and `ScaleNames` joins the names of the rows, with a comma between them and "or" before the last. For the three rows this yields "gps, gal or bds", so the message is the same character for character. Building the list from the table means that a new row cannot leave it outdated.

The lookup itself takes a plain name, and `ResolveWeek` first replaces an absent `--system` with the name of the first row. The message then uses that same string, so the dereference goes away together with the comment that defends it. An empty text is still refused, because it is present and matches no name. I also keep a local `scale` taken from the row, so the `--count` check and the later test on the GPS scale read as before.

The surrounding program should notice nothing. The time command fills a `WeekInput` and passes it to `ResolveWeek`, and both that signature and the meaning of the fields stay the same. The helpers sit in the unnamed namespace, so renaming `ReadScale` and changing the parameters of `ReferenceWeek` affects no other file. The one new include is `<string_view>`, for the names in the rows. The comment at the top of the file should mention the table, since it describes the flow.

A test should pin down the points where the table could drift from today's behaviour. GPS weeks 1023 and 1024 without `--bits` should fall on either side of the default width, and Galileo and BeiDou week 0 should stay full. A truncated week on each scale with a fixed `--ref` would catch a row with the wrong function. The exact refusal for an unknown `--system` would protect the joined names. A `--count` case whose reference is 2016-12-31T23:59:60 is also worth having, with a 10-bit week half the range from week 1929: 393 resolves to 1417 near week 1929, but would resolve to 2441 near week 1930.

@@ -1,7 +1,8 @@
 /*
  * Converts a receiver's week and second of week on GPS, Galileo or BeiDou time into seconds.
- * ResolveWeek reads the scale, checks the week, second and bit width, and for a truncated week
- * asks ReferenceWeek for the week of a reference date, given or now, on the same scale so
+ * The Scales table holds each scale's --system name, default week width and way to read a week.
+ * ResolveWeek finds the scale's row, checks the week, second and bit width, and for a truncated
+ * week asks ReferenceWeek for the week of a reference date, given or now, on the same scale so
  * TGNSSWeek::Resolve can choose the full week. The full week is shifted by the scale's first week,
  * turned into seconds on that scale and converted by TTimeScales::GPSSeconds. Every refusal comes
  * back as a WeekResult that holds only the message.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "corekit/gpstime/current_time.h"
@@ -25,28 +27,53 @@
 // A bit count of 0 means the week is taken as given, without truncation.
 constexpr unsigned int FullWeek = 0;
 
+// The week of an instant in the scale's own numbering.
+template <TTimeScale Scale>
+int WeekOn(const TUTCTime& time) {
+  return TScaleTime<Scale>::From(time.ToTrueGPS()).Week();
+}
+
+// What the week options need to know of one time scale.
+struct ScaleRules {
+  std::string_view name;  // the --system text
+  TTimeScale scale;
+  unsigned int defaultBits;  // without --bits, the width of a week that fits it; or FullWeek
+  int (*weekOf)(const TUTCTime& time);
+};
+
+// The first row is the scale of an absent --system.
+constexpr ScaleRules Scales[] = {
+    {"gps", TTimeScale::GPS, TGNSSWeek::GPSLegacyBits, WeekOn<TTimeScale::GPS>},
+    {"gal", TTimeScale::GST, FullWeek, WeekOn<TTimeScale::GST>},
+    {"bds", TTimeScale::BDT, FullWeek, WeekOn<TTimeScale::BDT>},
+};
+
 WeekResult Refused(std::string message) {
   WeekResult result;
   result.error = std::move(message);
   return result;
 }
 
-// An absent --system means GPS; any text other than the three names fails.
-bool ReadScale(const std::optional<std::string>& text, TTimeScale& scale) {
-  if (!text || *text == "gps") {
-    scale = TTimeScale::GPS;
-  } else if (*text == "gal") {
-    scale = TTimeScale::GST;
-  } else if (*text == "bds") {
-    scale = TTimeScale::BDT;
-  } else {
-    return false;
+// The names of the scales as a refusal lists them: "gps, gal or bds".
+std::string ScaleNames() {
+  std::string names;
+  for (const ScaleRules& rules : Scales) {
+    if (&rules != std::begin(Scales)) names += &rules == std::end(Scales) - 1 ? " or " : ", ";
+    names += rules.name;
   }
-  return true;
+  return names;
+}
+
+// The row with this --system name; null when there is none.
+const ScaleRules* FindScale(std::string_view name) {
+  for (const ScaleRules& rules : Scales) {
+    if (name == rules.name) return &rules;
+  }
+  return nullptr;
 }
 
 // The week of the reference on the scale the week is given on.
-bool ReferenceWeek(const WeekInput& in, TTimeScale scale, int& week, std::string& error) {
+bool ReferenceWeek(const WeekInput& in, const ScaleRules& rules, int& week, std::string& error) {
   // Starts from the current time and is overwritten only when --ref parses.
   TUTCTime reference(TCurrentTime{});
   if (in.reference) {
@@ -56,30 +83,21 @@
       return false;
     }
   }
-  const TTrueGPSTime gps = reference.ToTrueGPS();
-  switch (scale) {
-    case TTimeScale::GST:
-      week = TGSTTime::From(gps).Week();
-      break;
-    case TTimeScale::BDT:
-      week = TBDTTime::From(gps).Week();
-      break;
-    default:
-      // With --count the week comes from the calendar seconds, which leave out leap seconds,
-      // instead of the true GPS week.
-      week = in.count ? TCalendarTime(reference.Calendar().Seconds()).Week() : gps.Week();
-  }
+  // With --count, which ResolveWeek accepts for GPS weeks only, the week comes from the calendar
+  // seconds, which leave out leap seconds, instead of the true GPS week.
+  week = in.count ? TCalendarTime(reference.Calendar().Seconds()).Week() : rules.weekOf(reference);
   return true;
 }
 
 }  // namespace
 
 WeekResult ResolveWeek(const WeekInput& in) {
-  TTimeScale scale = TTimeScale::GPS;
-  if (!ReadScale(in.system, scale)) {
-    // Dereferencing is sound here because ReadScale fails only when a system text was given.
-    return Refused("--system: '" + *in.system + "' is not gps, gal or bds");
+  const std::string systemName = in.system.value_or(std::string(Scales[0].name));
+  const ScaleRules* const rules = FindScale(systemName);
+  if (rules == nullptr) {
+    return Refused("--system: '" + systemName + "' is not " + ScaleNames());
   }
+  const TTimeScale scale = rules->scale;
   if (in.count && scale != TTimeScale::GPS) {
     return Refused("--count takes GPS weeks only: Galileo and BeiDou weeks are on their own scale");
   }
@@ -94,7 +112,7 @@
   }
   // Default width: GPS week 900 is read as 10 bits and resolved near the reference, while GPS week
   // 2300 or any Galileo or BeiDou week is taken in full.
-  unsigned int bits = scale == TTimeScale::GPS && week < 1024 ? TGNSSWeek::GPSLegacyBits : FullWeek;
+  unsigned int bits = week >> rules->defaultBits == 0 ? rules->defaultBits : FullWeek;
   if (in.bits) {
     if (*in.bits == "full") {
       bits = FullWeek;
@@ -117,7 +135,7 @@
     int referenceWeek = 0;
     // ReferenceWeek writes its message into result.error, so returning result passes the refusal
     // on.
-    if (!ReferenceWeek(in, scale, referenceWeek, result.error)) return result;
+    if (!ReferenceWeek(in, *rules, referenceWeek, result.error)) return result;
     fullWeek = TGNSSWeek::Resolve(week, bits, referenceWeek);
     result.referenceUsed = true;
     if (scale == TTimeScale::GPS && bits == TGNSSWeek::GPSLegacyBits) {
